The grid-step table in the precision test gives the same expected result to a vertex that did not move and to one that moved by less than a step. A comparison that confuses the two would still pass, although each leads to a different note for the user. The test should tell unchanged, below precision and changed apart for every move in the table.

Each row of the table holds a move of one vertex and a `bool below`, and the loop compares that flag with `change_below_precision`. That function answers true both when the meshes differ only below the grid and when they do not differ at all. The row "nothing moved" and the row "0.9 of a step in x" therefore expect the same `true`, and nothing in the loop separates them. The distinction matters because `unchanged_mesh_note` picks its text from it: one note says that nothing changed the mesh, the other that its change is below the game mesh's precision.

`compare_mesh_content` already returns the three-way answer as a `MeshContentChange`, so I let each row state that value instead of a flag. I keep the check on `change_below_precision` and derive its expectation from the same value: true for anything other than `Changed`. Both functions are then tested from one column, and no row can hold two expectations that contradict each other. A separate test for the zero move alone would be smaller, but it would leave the two sub-step rows unable to catch a comparison that reports them as `Unchanged`.

For the move `{0, 0, 0}` the present expectation is `true`, and for `{0.9f * step_x, 0, 0}` it is `true` as well. With the new column the first expects `Unchanged` and the second `BelowPrecision`, while `change_below_precision` must still return true for both. For `{1.05f * step_x, 0, 0}` the present expectation is `false`. That row now expects `Changed`, and the derived check still requires false.

The zero move depends on positions surviving the write and the read exactly, since `Unchanged` means that every position is exactly the game's. `write_glb_positions` leaves unmoved primitives as they are, so this holds. The moves themselves and the rule names stay as they are, and so does the `SCOPED_TRACE`, which still names the failing row for either check.

@@ -45,21 +45,23 @@
   const struct {
     std::string rule;
     glm::vec3 move;  // of the inner vertex, game axes
-    bool below;
+    MeshContentChange change;
   } cases[] = {
-      {"nothing moved", {0, 0, 0}, true},
-      {"0.9 of a step in x", {0.9f * step_x, 0, 0}, true},
-      {"0.9 of a step on every axis", glm::vec3(0.9f) * glm::vec3(steps), true},
-      {"a little over one step in x", {1.05f * step_x, 0, 0}, false},
-      {"two steps backwards in z", {0, 0, -4.0f * step_x}, false},
-      {"below x's step but above y's", {0, 0.9f * step_x, 0}, false},
+      {"nothing moved", {0, 0, 0}, MeshContentChange::Unchanged},
+      {"0.9 of a step in x", {0.9f * step_x, 0, 0}, MeshContentChange::BelowPrecision},
+      {"0.9 of a step on every axis", glm::vec3(0.9f) * glm::vec3(steps), MeshContentChange::BelowPrecision},
+      {"a little over one step in x", {1.05f * step_x, 0, 0}, MeshContentChange::Changed},
+      {"two steps backwards in z", {0, 0, -4.0f * step_x}, MeshContentChange::Changed},
+      {"below x's step but above y's", {0, 0.9f * step_x, 0}, MeshContentChange::Changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     MorphedPositions moved{primitive_positions(game, game.primitives[0])};
     moved[0][3] += c.move;
     const GlbMesh changed = *read_glb_mesh(*write_glb_positions(game, moved));
-    EXPECT_EQ(change_below_precision(game, changed), c.below);
+    EXPECT_EQ(compare_mesh_content(game, changed), c.change);
+    // true for an unmoved mesh too, so it cannot tell the first two kinds apart by itself
+    EXPECT_EQ(change_below_precision(game, changed), c.change != MeshContentChange::Changed);
   }
 
   // other texture coordinates or other triangles are a change of their own
